The page loop in main of text_pages both chooses the pages and holds all the output code for one page. The span format, the plain text and the closing form feed sit nested inside it, and the 1-based page number is converted twice. Please separate writing one page from choosing the pages, so each is easier to follow. The output must stay byte for byte the same.

The loop at the end of main does two jobs. It walks 1-based page numbers from the larger of first and 1 up to last, which has just been clamped to doc->page_count(). It also contains everything about how a page looks on standard output: the tab-separated span lines, the plain text, and the form feed that ends each page. The span branch puts a second loop inside an if inside the first loop, and each of the two branches subtracts 1 from p to get the index the engine expects. The output rule most worth noticing, that the form feed follows whichever branch ran, is just the last statement of that nest.

I want one function in the anonymous namespace, write_page, which takes the document, a 0-based index and the spans flag. The loop then only picks pages and makes the conversion once, in the call. I considered separate functions for spans and for text, but the loop would still have to choose between them and add the form feed, so the page format would remain split. Passing the flag keeps the whole format of a page in one place. The function can take a const PdfDocument reference, because pdf(), settings() and extract_text() are all const. Dereferencing doc in the loop is safe, because a document that fails to open has already made main return 1.

The case to preserve is a page whose text extraction fails. Today the else-if simply does not run its body, nothing is reported, and the form feed is still written. That behaviour matters, since a reader splitting the output on form feeds would otherwise count the later pages wrongly. The same two branches and the same final fputc move over together, so this holds, and I want the comment on write_page to say it, because the present loop leaves it implicit.

Take a three-page document with first at 2 and last at 9. The clamp makes last 3, p takes the values 2 and 3, and the present code reads indices 1 and 2 and writes two form feeds. With write_page, the calls receive 1 and 2 and write the same two form feeds. With first at 0, p starts at 1 and the index is 0 in both forms. In span mode, a span with text Hi, x 72, y 700, width 10.5, height 12 and font size 12 prints Hi, 72.00, 700.00, 10.50, 12.00 and 12.00 separated by tabs, because the format string and the argument order stay as they are.

Nothing else has to change: the engine calls are the same ones, and write_page is local to this program. A check should compare the bytes written before and after, in both modes, over a page range that starts past the first page. A document with a page whose text cannot be read would also pin down the lone form feed.

@@ -26,6 +26,23 @@
   std::fprintf(stderr, "usage: %s file.pdf [--password P] [--first N] [--last N] [--spans]\n",
                self);
   return 2;
+}
+
+// Writes page `index` (0-based) to standard output, then a form feed: the
+// device's spans, one a line in drawing order, or the plain text. A page whose
+// text cannot be extracted still gets its form feed, so that the pages after
+// it keep their place in the output.
+void write_page(const pdf_engine::document::PdfDocument& doc, std::size_t index, bool spans) {
+  if (spans) {
+    auto run = pdf_engine::run_text_page(doc.pdf().pages().get(index),
+                                         pdf_engine::text_settings(doc.settings()));
+    for (const auto& s : run.device.spans())
+      std::printf("%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", s.text.c_str(), s.x, s.y, s.width, s.height,
+                  s.font_size);
+  } else if (auto text = doc.extract_text(index)) {
+    std::fwrite(text->data(), 1, text->size(), stdout);
+  }
+  std::fputc('\f', stdout);
 }
 
 }  // namespace
@@ -59,17 +76,7 @@
     return 1;
   }
   last = std::min(last, doc->page_count());
-  for (std::size_t p = std::max<std::size_t>(first, 1); p <= last; ++p) {
-    if (spans) {
-      auto run = pdf_engine::run_text_page(doc->pdf().pages().get(p - 1),
-                                           pdf_engine::text_settings(doc->settings()));
-      for (const auto& s : run.device.spans())
-        std::printf("%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", s.text.c_str(), s.x, s.y, s.width,
-                    s.height, s.font_size);
-    } else if (auto text = doc->extract_text(p - 1)) {
-      std::fwrite(text->data(), 1, text->size(), stdout);
-    }
-    std::fputc('\f', stdout);
-  }
+  for (std::size_t p = std::max<std::size_t>(first, 1); p <= last; ++p)
+    write_page(*doc, p - 1, spans);
   return 0;
 }
